UpdateStoreFile can answer true for a change that a power loss then undoes. The bytes of the new file are flushed, but neither its name nor a folder made for it is, so the old store may come back or a first store may vanish. Success should mean that the store, its name and any folder made by that call have been flushed to disk. The copy of a damaged store must be just as safe before the store is replaced. Folders that cannot be read, or file systems that cannot flush folders, must keep working, and an interrupted flush should not count as failure.

ReplaceFile is careful about the content of a file. It writes a temporary file, calls fsync on it, closes it and renames it over the target. That order protects readers, who see either the old or the new file. It does not settle what is on the disk afterwards, because the rename changes the folder and not the file, and nothing calls fsync on the folder.

POSIX keeps these two things apart: fsync on a file covers its data, while the directory entry that names it belongs to the parent directory. After rename returns 0, the present code returns true at once. If the power fails before the kernel writes the directory out, the next boot may find the old entry. The caller has then been told that a change was stored which is no longer there.

MakeFolders has the same gap one level up. It accepts a successful mkdir and an EEXIST alike and moves on to the next part of the path. A freshly made folder is itself only an entry in its parent. Even a perfectly flushed store is lost if the folder around it never reached the disk, so syncing only the store's own folder would leave the very first write exposed.

The copy of a damaged file depends on this too. UpdateStoreFile writes the copy first and replaces the store second, which is the right order in memory. On disk the two renames are both pending folder changes, and I do not want to rely on a file system to keep them in order. If ReplaceFile syncs the folder before it returns true, the existing call order becomes the order on disk as well.

I therefore put the guarantee inside ReplaceFile and MakeFolders, and not in one sync at the end of UpdateStoreFile. A single final sync would be cheaper by one fsync when a copy is kept, but it would say nothing about the copy at the moment the store is replaced. That extra cost arises only when a damaged file needs a copy, so I accept it. An ordinary update pays for one folder sync on top of the file sync it already does.

A small class, FolderSync, holds the open folder. It opens the folder in its constructor, so ReplaceFile can find out before writing anything whether the folder can be opened. If the process has run out of descriptors, for instance, the call fails while the old store is still in place. Opening the folder only after the rename would turn the same shortage into a false answer about a store that has already changed.

Two conditions must not become failures, because updates work under them today. A folder with write and search permission but no read permission allows mkdir, mkostemp and rename, yet open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases FolderSync answers true, and the names are as safe as the system makes them. Any other error, such as EIO, is a real failure and is reported.

That leaves one awkward result: if the folder sync fails after the rename, ReplaceFile returns false although the new file is already visible. Undoing the rename would need another folder change on a disk that has just reported an error, so I do not attempt it. The answer false then means that the change is not known to be safe, and the comment on ReplaceFile says so. For the damaged copy this is harmless, because UpdateStoreFile stops there and the store itself has not been touched.

The file sync needs a small correction as well. At present fsync(fd) == 0 treats EINTR like any other error, whereas WriteAll, which runs just before it, is probably written to retry after a signal. I add SyncDescriptor, which repeats fsync while errno is EINTR, and use it for the temporary file and for folders. A signal at the wrong moment then no longer throws away a good temporary file.

ReplaceFile would become crowded with all this in one body, so I move the temporary file into WriteTemporary, which returns the name once the bytes are synced and the descriptor is closed. The result of close still counts, because it can be the first call to report a failed write. For that I give FileDescriptor a Close that returns the result and sets fd_ to -1, so the destructor does not close the same number twice. On failure WriteTemporary unlinks its file, and ReplaceFile unlinks it when the rename fails.

Take the folder "/data/reg", where only "/data" exists, and the store "/data/reg/user". Today mkdir on "/data" gives EEXIST, mkdir on "/data/reg" gives 0, and the loop returns true with nothing synced. With the new code the second mkdir leads to ParentFolder("/data/reg"), which is "/data", and that folder is opened and synced. ParentFolder also covers the edges: "/data" gives "/", and a relative "reg" gives ".".

Next, the file is replaced through a temporary name such as "/data/reg/user.a1B2c3". Today the sequence is write, fsync, close, rename, and true. With the new code "/data/reg" is opened first, the same steps follow, and true comes only after that folder has been synced. If the folder sync gives EINVAL the answer is still true, as it is now; if it gives EIO the answer is false, where today the error would go unseen.

The removal of stale temporaries needs no sync of its own. If a power loss brings such a file back, the next writer finds it by its name and removes it again, so a comment there is enough. Folders that already exist are not synced either, since doing so for every part of the path on every update would cost far more than it gives. Registry.cpp combines the boolean results of several UpdateStoreFile calls, and it needs no change because the signature stays the same.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. An update into a nested folder that does not exist yet should return true and leave a readable store. An update in a folder with mode 0300 should still succeed for an ordinary user. A damaged store should leave both its copy and the new store, with no temporary file behind. The order of the sync calls could be checked by tracing system calls, which I would do once by hand.

@@ -1,4 +1,6 @@
 // Reading a store file, and replacing it under its lock with leftovers of crashed writers removed.
+// A replaced file is synced together with its name, and so is each folder made for it, so that
+// a change reported as stored outlasts a power loss.
 #include "StoreFile.h"
 
 #include <cctype>
@@ -32,6 +34,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes now and says whether it worked: close can be the first to report a failed write.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -41,10 +49,51 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the names in a folder: a file's own fsync does not cover the entry that names it.
+// A folder that may be written but not read cannot be opened for this, and some file systems
+// do not sync folders; names there are as safe as the system makes them, which is no failure.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(fd_.Get() < 0 && errno == EACCES) {}
+
+    // False when Sync is bound to fail; asked before a change that could not be taken back.
+    bool IsReady() const { return fd_.Get() >= 0 || unreadable_; }
+
+    bool Sync() const {
+        if (fd_.Get() < 0) return unreadable_;
+        return SyncDescriptor(fd_.Get()) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    FileDescriptor fd_;
+    bool unreadable_;
+};
+
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A folder made here is synced into its parent: a store is lost with the folder that holds it.
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), kFolderMode) == 0) {
+            if (!FolderSync(ParentFolder(part)).Sync()) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -82,6 +131,7 @@
     while (const dirent* entry = readdir(dir.get())) {
         if (IsTemporaryName(entry->d_name, storeName)) stale.emplace_back(entry->d_name);
     }
+    // Not synced: a file that a power loss brings back is found again by the next writer.
     for (const std::string& name : stale) unlink((folder + "/" + name).c_str());
 }
 
@@ -95,19 +145,33 @@
     return true;
 }
 
-// Readers see the old or the new file, never a part of one.
+// The name of a new temporary file of the store, once `bytes` are synced in it. On failure
+// the file is removed.
+std::optional<std::string> WriteTemporary(const std::string& storePath,
+                                          const std::string& bytes) {
+    std::string name = storePath + kTemporarySuffix;
+    FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
+    const bool written = WriteAll(fd.Get(), bytes) && SyncDescriptor(fd.Get());
+    if (fd.Close() && written) return name;
+    unlink(name.c_str());
+    return std::nullopt;
+}
+
+// Readers see the old or the new file, never a part of one. True once the file and its name
+// are synced. When only the sync of the name fails, the answer is false although the new file
+// is in place: it is not known to outlast a power loss.
 bool ReplaceFile(const std::string& storePath, const std::string& target,
                  const std::string& bytes) {
-    std::string pattern = storePath + kTemporarySuffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(name.data(), target.c_str()) == 0;
-    if (!ok) unlink(name.data());
-    return ok;
+    const FolderSync folder(ParentFolder(target));
+    if (!folder.IsReady()) return false;
+    const auto temporary = WriteTemporary(storePath, bytes);
+    if (!temporary) return false;
+    if (std::rename(temporary->c_str(), target.c_str()) != 0) {
+        unlink(temporary->c_str());
+        return false;
+    }
+    return folder.Sync();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -149,6 +213,8 @@
     // which kept every line it could not place: there is nothing more to keep aside.
     const bool keepCopy = parsed.damaged && FormatStore(parsed.store) != *text;
     if (!change(parsed.store)) return true;
+    // The copy is synced, name included, before the store is replaced: a power loss between
+    // the two leaves the damaged store itself in place.
     if (keepCopy && !ReplaceFile(path, path + kDamagedSuffix, *text)) return false;
     return ReplaceFile(path, path, FormatStore(parsed.store));
 }
